The sign-on tests make every call from one loopback address, so they cannot show whether a stop comes from the access code's count or from the peer's. The test of a success resetting the count also moves the clock past the lockout time, which would clear the count anyway. The tests should pin down that a locked access code is refused from another address, that a locked peer does not stop a user calling from elsewhere, that failures of one access code add up across addresses, and that a success alone resets that code's count.

The server counts failed sign-ons under two keys, the access code and the caller's address, and either one can bring the stop answer in line 1 of the reply. The fixture connects `link` with only a host and a port, and the lockout test connects `other` in the same way. Test links made like that all call from the same loopback address. Whenever one access code fails repeatedly over `link`, the peer's count therefore rises in step with the code's count.

This makes the check through `other` weaker than it looks. It sends the right codes for ACCESS1 while the lock is on and expects "1" in line 1. If only the peer were locked, the answer would still be "1", because `other` is the same peer. Sent from an address that has no failures, the same codes can be stopped only by the lock on the access code, so the expected "1" then has a single explanation.

The reset test has a similar problem with a different cause. It sends WRONG1!! and WRONG2!!, signs on with the right codes, and then steps the clock by 61 seconds to forget the peer's count. Failures older than the lockout time are forgotten for each key, so the step clears the access code's count as well. WRONG3!! and WRONG4!! then count as one and two, and the final "0" appears whether or not the success reset anything. If the clock stays still and the last two codes come from a second address, a missing reset would make WRONG3!! the third failure and its answer "1". With the reset, the count goes to one and then two, and both answers are "0". I check both answers, because a missing reset would show at WRONG3!! first.

`WireClient::connect` already takes a source address after its timeout, and the test server's header says that calls from other loopback addresses are possible. A small fixture member, `linkFrom`, is enough to use this. It passes the same 5000 millisecond timeout that `connect` uses by default, so only the address differs from the other links. I prefer this to calling the lockout functions directly with invented keys, because the question is whether a real sign-on passes both keys on, and only a call through the server answers that. Clearing one count through the database between steps would also work, but it would tie these tests to storage details that they do not otherwise need.

The peer test needs the opposite case. Three guesses with different access codes stop the address, and ACCESS2 is then refused over `link` even with its right codes. The same codes sent from another address should sign on, and I compare line 0 with the number that `addUser` returns. That is stricter than only checking that line 0 is not "0", since an empty line would pass such a check. The refused try over `link` must not spoil this, and it does not, because an attempt refused by a lock counts nothing.

One combination is still missing: a single access code failing from several addresses. With one wrong code from each of three addresses, no peer has more than one failure, so the "1" on the third answer can come only from the access code's count. `link`, which has no failures in that test, must then be refused for ACCESS1 too. The address that sent the third wrong code must still be able to sign on as the second user, which shows that its own count did not reach the limit.

In the lockout test, the order of the checks matters. The audit check reads the two newest entries and expects the older of them to be the lockout, and a refusal from a new address may add an entry of its own. I therefore place the new call after that check. The comment further down says that five sign-ons were tried, and the extra call makes it six. The expected text stays at "3 failed", because a refusal during the lock is not a failure.

The reset check relies on the sign-on routine clearing the access code's count after a success. It probably does so through `clearLock`, since the message after sign-on reports the failures since the last one. The server has to accept calls from the other loopback addresses, which the header of the test server describes as supported.

@@ -40,6 +40,13 @@
     // sign-ons also depend on letter case being ignored.
     std::int64_t duz = srv.addUser("DOE,JANE", "access1", "verify1!", {"ZEHLPILU3"});
     WireClient link = WireClient::connect(srv.host(), srv.port());
+
+    // A link that calls from the loopback address given. The server sees another peer there, whose
+    // failures are counted apart from those of `link`.
+    WireClient linkFrom(const std::string &source)
+    {
+        return WireClient::connect(srv.host(), srv.port(), WireClient::Timeout(5000), source);
+    }
 };
 
 TEST_F(SignOnTest, SetupIntroAndHelpAreAnsweredBeforeSignOn)
@@ -164,14 +171,17 @@
     WireClient other = WireClient::connect(srv.host(), srv.port());
     EXPECT_EQ(other.signOn("ACCESS1", "VERIFY1!").line(1), "1");
     EXPECT_EQ(srv.audit(2).at(1).event, "lockout");
+    // Both links share one address, whose own lock would refuse them as well. From an address
+    // without failures only the lock of the access code is left to answer "stop".
+    EXPECT_EQ(linkFrom("127.0.0.2").signOn("ACCESS1", "VERIFY1!").line(1), "1");
 
     srv.advanceClock(std::chrono::seconds(61));
     const WireReply after = other.signOn("ACCESS1", "VERIFY1!");
     EXPECT_EQ(after.line(0), std::to_string(duz));
     // The failures since the last sign-on are told in the message lines.
     EXPECT_EQ(after.line(5), "1");
-    // Five sign-ons were tried, yet the text says 3: the right codes refused during the lock are
-    // not counted as a failure.
+    // Six sign-ons were tried, yet the text says 3: the right codes refused during the lock, from
+    // either address, are not counted as failures.
     EXPECT_NE(after.line(6).find("3 failed"), std::string::npos) << after.line(6);
 }
 
@@ -180,11 +190,28 @@
 // because they come from the same address.
 TEST_F(SignOnTest, RepeatedFailuresFromOnePeerStopEveryAccessCode)
 {
-    srv.addUser("ROE,RICHARD", "access2", "verify2!");
+    const std::int64_t second = srv.addUser("ROE,RICHARD", "access2", "verify2!");
     EXPECT_EQ(link.signOn("GUESS01", "GUESS01!").line(1), "0");
     EXPECT_EQ(link.signOn("GUESS02", "GUESS02!").line(1), "0");
     EXPECT_EQ(link.signOn("GUESS03", "GUESS03!").line(1), "1");
     EXPECT_EQ(link.signOn("ACCESS2", "VERIFY2!").line(1), "1");
+    // The lock is on the address and not on the user: from elsewhere the same codes sign on.
+    EXPECT_EQ(linkFrom("127.0.0.2").signOn("ACCESS2", "VERIFY2!").line(0), std::to_string(second));
+}
+
+// The other way round: each failure comes from a different address, so no peer has more than one
+// and only the count kept for the access code can reach three.
+TEST_F(SignOnTest, FailuresOfOneAccessCodeAddUpOverSeveralPeers)
+{
+    const std::int64_t second = srv.addUser("ROE,RICHARD", "access2", "verify2!");
+    EXPECT_EQ(linkFrom("127.0.0.2").signOn("ACCESS1", "WRONG1!!").line(1), "0");
+    EXPECT_EQ(linkFrom("127.0.0.3").signOn("ACCESS1", "WRONG2!!").line(1), "0");
+    WireClient last = linkFrom("127.0.0.4");
+    EXPECT_EQ(last.signOn("ACCESS1", "WRONG3!!").line(1), "1");
+    // `link` has no failure of its own and is refused for this access code all the same.
+    EXPECT_EQ(link.signOn("ACCESS1", "VERIFY1!").line(1), "1");
+    // The address that brought the lock has one failure only, so another user may sign on there.
+    EXPECT_EQ(last.signOn("ACCESS2", "VERIFY2!").line(0), std::to_string(second));
 }
 
 // Drives the lockout functions directly, without a server. An attempt is reserved before its codes
@@ -226,9 +253,11 @@
     link.signOn("ACCESS1", "WRONG1!!");
     link.signOn("ACCESS1", "WRONG2!!");
     ASSERT_EQ(link.signOn("ACCESS1", "VERIFY1!").line(0), std::to_string(duz));
-    srv.advanceClock(std::chrono::seconds(61)); // forget the peer's count
-    link.signOn("ACCESS1", "WRONG3!!");
-    EXPECT_EQ(link.signOn("ACCESS1", "WRONG4!!").line(1), "0");
+    // From another address, to keep the first peer's count out of it. The clock stays still: a
+    // step past the lockout time would forget the access code's failures even without a success.
+    WireClient other = linkFrom("127.0.0.2");
+    EXPECT_EQ(other.signOn("ACCESS1", "WRONG3!!").line(1), "0");
+    EXPECT_EQ(other.signOn("ACCESS1", "WRONG4!!").line(1), "0");
 }
 
 class VerifyChangeTest : public SignOnTest
